The AgentX fuzz target reads its tables from a simulated daemon that answers every read at once. The code for rows that are still under way, where the responder waits and then continues or gives up with an error, is therefore not fuzzed. Let the first octet of an input also select a daemon whose answers arrive late, and how many of them arrive before the wait ends. This should hold for both the responder alone and the whole session, with the existing checks still applied. Inputs whose first octet is below 128 should keep their present meaning.

The target builds one static `FakeDaemon` in `rows()`, and that object never has `Delay()` called on it, so it answers each read straight away. A `Mib` over such a source has its rows as soon as it asks for them. The answer `tables::Answer::kPending`, which means that the daemon's batch is still on its way, should therefore not occur in a run today.

The second half of the gap is in how the responder is made. Both `answer_one` and `run_session` construct it as `agent::Responder responder(*mib)`, which leaves the optional `Wait` callback null. That callback is what the responder uses to wait for a batch, and it returns false when no answer will come in time. Resuming a request after a batch arrives and abandoning it halfway are both delicate, because part of the response may already be written. Malformed and unusual requests are exactly what should be combined with them.

The simulated daemon already has what I need: after `Delay()`, batches are answered only by `Deliver()`, and `UnderWay()` counts those outstanding. `Delay()` has no counterpart that switches it off, so I cannot toggle one shared daemon between inputs. I keep two static daemons with identical rows, one prompt and one late, and `rows(bool late)` picks between them. Building a fresh daemon for each input would also work, but it would repeat the 200 `AddInterface` calls every time, which is a poor use of a fuzzer's time.

The choice has to come from the input so that the fuzzer can explore it. The first octet already selects the session or the lone responder through `data[0] % 4`, and nothing else in it is used. I take the top bit for lateness and `data[0] / 4 % 32` for the number of batches that arrive in time. The low two bits keep their meaning, and every input whose first octet is below 128 still runs against the prompt daemon. Inputs from 128 upwards keep their mode but now meet the late daemon.

The wait itself is a small closure from `wait_for`. It counts down the batches, delivers one per call and returns false once the count is used up or nothing is under way. A bound matters for two reasons: it reaches the path where the responder gives up, and it means that a responder that keeps asking cannot wait more than 31 times for one input. The count belongs to the responder and not to each request, so in a session the first requests can be served and later ones meet a daemon that has stopped answering.

Take an input that starts with octets 1 and 5, followed by a Get for one existing interface column. The first octet selects `answer_one`, and the second is the request type. Under the present lines the daemon answers inside the read and the response carries the value. Under the new lines `late` is false because 1 is below 128, the wait never has anything to deliver, and the result is the same.

Now make the first octet 129. The remainder by 4 is still 1, so today this behaves exactly like the input above. With the new lines `late` is true and `batches` is 129 / 4 % 32, which is 0. The first wait returns false, and the responder should answer genErr, its documented answer when the daemon has none. With 133 the count is 1, so one batch arrives before the wait ends. An octet of 136 gives a whole session with 2 batches.

`check_next` needs care, because it asks the MIB directly and not through the responder. It returns early on anything other than `kValue`, so with a late daemon a pending answer would silently skip the ordering checks. Worse, the final `get` must equal `kValue`, and a pending answer there would abort the target although nothing is wrong. Both questions therefore go through `settle`, which delivers a batch and asks again until the answer is no longer pending.

`settle` does not use the bounded wait, because the property it serves is about the final answer and not about patience. It also requires that a pending answer has a batch under way. That is what `kPending` is documented to mean, and a pending answer without a batch would leave a real request waiting for something that never comes. The ordering comparisons and the final lookup keep their conditions, so no check becomes weaker.

Lifetime is the other trap. A run that gives up leaves batches queued in the late daemon, and that daemon is static while the `Mib` is local to `LLVMFuzzerTestOneInput`. Their callbacks probably point into the MIB's row caches, and the MIB must outlive the answers of its source. If they stayed queued, the next input could deliver them into a destroyed object, and the crash would be the target's own fault. I drain the queue before returning, which also gives each input an empty queue to start from and keeps runs reproducible.

I considered making the daemon fail as well, through its `status` or `fail_after` members. That would interfere with the requirement that a name found by `next` can also be read by `get`, since a failure could fall between the two. Late answers do not have this problem once they are delivered, so I leave failures out. I also leave the rows as they are, because more tables would be a separate matter.

A few seeds are enough to pin this down: the same GetNext under first octets 1, 129 and 133, and a session input under 0 and 136. The octet 129 should lead to a response that `check_response` accepts with an error and no variables, and the following `check_next` should still settle. Running a late input and then another late one in the same process under the address sanitizer covers the draining. The opening comment should also describe what the first octet selects, since anyone writing seeds by hand depends on it.

@@ -4,6 +4,10 @@
 // reads, must not name an object before the requested one, and must end where the next PDU starts; otherwise
 // the target aborts. The tables read from a source with a few rows: interfaces and one route, no VRFs and no
 // route targets.
+//
+// The first octet selects what is tested: the session if it is a multiple of 4, otherwise the responder
+// alone. From 128 on the source is late: its batches arrive only while a request waits for them, and after
+// the number of batches in bits 2 to 6 the wait ends without an answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,17 +34,50 @@
 constexpr std::uint32_t kRows = 200;
 
 // The rows RED.1 to RED.200, and 10.0.0.0/8 in RED.
-agent_test::FakeDaemon& rows() {
-  static agent_test::FakeDaemon& daemon = *[] {
-    auto* made = new agent_test::FakeDaemon;
-    for (std::uint32_t index = 1; index <= kRows; ++index) made->AddInterface("RED", index);
-    made->AddRoute("RED", "10.0.0.0/8", "192.0.2.1");
-    return made;
-  }();
+agent_test::FakeDaemon* make_rows(bool late) {
+  auto* made = new agent_test::FakeDaemon;
+  for (std::uint32_t index = 1; index <= kRows; ++index) made->AddInterface("RED", index);
+  made->AddRoute("RED", "10.0.0.0/8", "192.0.2.1");
+  if (late) made->Delay();
+  return made;
+}
+
+// The daemon that answers at once, or the late one. Two, because a delay cannot be ended.
+agent_test::FakeDaemon& rows(bool late) {
+  static agent_test::FakeDaemon& prompt_daemon = *make_rows(false);
+  static agent_test::FakeDaemon& late_daemon = *make_rows(true);
+  agent_test::FakeDaemon& daemon = late ? late_daemon : prompt_daemon;
   daemon.paths.clear();
   daemon.columns.clear();
   daemon.rows_asked.clear();
   return daemon;
+}
+
+// Lets one batch arrive; false when none is under way.
+bool deliver(agent_test::FakeDaemon* daemon) {
+  if (daemon->UnderWay() == 0) return false;
+  daemon->Deliver();
+  return true;
+}
+
+// For a responder: so many batches arrive in time, and none after them.
+agent::Responder::Wait wait_for(agent_test::FakeDaemon* daemon, std::size_t batches) {
+  return [daemon, batches]() mutable {
+    if (batches == 0) return false;
+    --batches;
+    return deliver(daemon);
+  };
+}
+
+// Asks the MIB until its answer is not pending. While it is, a batch must be under way.
+template <typename Ask>
+tables::Answer settle(agent_test::FakeDaemon* daemon, Ask ask) {
+  tables::Answer answer = ask();
+  while (answer == tables::Answer::kPending) {
+    require(deliver(daemon));
+    answer = ask();
+  }
+  return answer;
 }
 
 void check_response(const agentx::Header& header, agentx::Bytes payload) {
@@ -69,40 +106,42 @@
 }
 
 // A name that GETNEXT answers is after the start (or at it, when it is included) and before the end.
-void check_next(agentx::Bytes payload, tables::Mib* mib) {
+void check_next(agentx::Bytes payload, tables::Mib* mib, agent_test::FakeDaemon* daemon) {
   agentx::Reader reader(payload, true);
   agentx::SearchRange range;
   if (!reader.search_range(&range)) return;
   tables::Variable variable;
-  const tables::Answer answer = mib->next(range.start.view(), range.include, range.end.view(), &variable);
+  const tables::Answer answer = settle(daemon, [&] {
+    return mib->next(range.start.view(), range.include, range.end.view(), &variable);
+  });
   if (answer != tables::Answer::kValue) return;
   const auto order = oid::compare(variable.object, variable.instance, range.start.view());
   require(range.include ? order >= 0 : order > 0);
   require(range.end.empty() || oid::compare(variable.object, variable.instance, range.end.view()) < 0);
   oid::Oid name(variable.object);
   require(name.append(variable.instance));
-  require(mib->get(name.view(), &variable) == tables::Answer::kValue);
+  require(settle(daemon, [&] { return mib->get(name.view(), &variable); }) == tables::Answer::kValue);
 }
 
 // The responder alone: one request whose type is the first octet.
-void answer_one(agentx::Bytes input, tables::Mib* mib) {
+void answer_one(agentx::Bytes input, tables::Mib* mib, agent_test::FakeDaemon* daemon, std::size_t batches) {
   agentx::Header header;
   header.type = static_cast<agentx::PduType>(input[0]);
   header.flags = input[1];
   std::vector<std::uint8_t> output;
   agentx::Writer writer(&output);
-  agent::Responder responder(*mib);
+  agent::Responder responder(*mib, wait_for(daemon, batches));
   mib->begin_requests(clock_monotonic());
   responder.answer(header, input.subspan(2), &writer);
   check_output(output);
-  check_next(input.subspan(2), mib);
+  check_next(input.subspan(2), mib, daemon);
 }
 
 // The whole session: the master's octets after Open and Register.
-void run_session(agentx::Bytes input, tables::Mib* mib) {
+void run_session(agentx::Bytes input, tables::Mib* mib, agent_test::FakeDaemon* daemon, std::size_t batches) {
   int ends[2];
   require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
-  agent::Responder responder(*mib);
+  agent::Responder responder(*mib, wait_for(daemon, batches));
   agentx::SessionOptions options;
   options.master = "fuzz";
   options.connect = [&] { return ends[0]; };
@@ -132,12 +171,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 16384) return 0;
-  tables::Mib mib(tables::l3vpn_tables(), rows(), kNanosecondsPerSecond);
+  const bool late = data[0] >= 128;
+  const std::size_t batches = data[0] / 4 % 32;
+  agent_test::FakeDaemon& daemon = rows(late);
+  tables::Mib mib(tables::l3vpn_tables(), daemon, kNanosecondsPerSecond);
   const agentx::Bytes input = agentx::Bytes(data, size).subspan(1);
   if (data[0] % 4 == 0) {
-    run_session(input, &mib);
+    run_session(input, &mib, &daemon, batches);
   } else {
-    answer_one(input, &mib);
+    answer_one(input, &mib, &daemon, batches);
   }
+  // The MIB must outlive the batches that it asked for, and the next input begins with none.
+  while (daemon.UnderWay() > 0) daemon.Deliver();
   return 0;
 }
